The WorkerPool tests in the lifecycle parts suite are written for an interface the pool does not have. They create a pool without telling it how to reach the main thread, and they spawn jobs that return nothing, so the suite cannot compile against worker_pool.hpp. Bring these tests in line with the declared interface and keep every existing check. They should also cover the result's way back: what a job returns is posted from a worker and left for the main thread to run, and what a job returns after the pool has gone is not posted.

Both WorkerPool tests declare `WorkerPool pool;` and pass lambdas to `spawn` that have no return value. The class in worker_pool.hpp declares a single usable constructor, `explicit WorkerPool(PostToMain post_to_main)`, and deletes the copy constructor, so there is no default constructor. `spawn` takes a `WorkerJob`, which is `std::function<MainJob()>`. The tests and the class therefore disagree in two separate ways.

The second mismatch is easy to overlook. A lambda such as `[ran] { ran->set_value(std::this_thread::get_id()); }` returns `void`, and `void` does not convert to `MainJob`, so the lambda cannot be stored in a `WorkerJob`. Supplying a poster to the constructor would still leave every `spawn` call ill-formed. The same applies to the counting jobs, the blocking jobs and the queued jobs, so all four `spawn` calls have to return something.

The header settles which side is wrong. It explains at length that a job returns the job that carries its result, that the pool posts it, and that a job never posts on its own. That is a deliberate design, and the tests are what lags behind it. A default constructor or a `void` overload would undo that design just to suit the tests, so I adapt the tests and leave the class alone.

For the start-up test the least intrusive fix is enough. Its jobs have no result for the main thread, so the pool gets a poster that ignores its argument, and each job ends with `return MainJob{};`. The existing checks keep their meaning: `started()` is false before the first `spawn` and true after it, the first job runs on another thread, and the wait ends when the twentieth job has counted itself. I do not assert whether an empty `MainJob` reaches the poster, because this test is about something else.

Merely making the tests compile would leave the purpose of the new parameter unchecked, so I add a case for the delivery itself. Its poster stores the job it receives in a promise, together with the id of the thread that called it. The test thread waits on the future, which means it needs no sleep and no polling. The promise is held by a `shared_ptr`, because the header asks jobs to own what they use and the poster is likewise called from a worker.

Take the values in that case. The worker job returns a lambda that writes the current thread id into `delivered_on`, which starts as a default-constructed `std::thread::id`. When the future is ready, `posted_from` must differ from the test thread's id and `delivered_on` must still be the default id. After the test calls `post.job()`, `delivered_on` must equal the test thread's id. A pool that ran the result on its worker before posting it would fail the middle check.

The shutdown test needs more care. Its present blocking job with `i == 0` sets `finished` as its last statement, before it has returned anything. If I kept that and checked for posts after waiting on `finished`, the check could run before the worker had dealt with the returned job. A pool that wrongly posted the result might then go unnoticed, so the signal has to come after the decision to post or to drop.

I therefore tie `finished` to the lifetime of the returned job. The job with `i == 0` returns a lambda that owns a witness, and the witness sets `finished` in its destructor. If the pool drops the result, the witness goes with it. If the pool posts it by mistake, the poster raises `posted` first and only then lets the argument go. In both situations the wait ends, and `posted` already has its final value as far as that job is concerned. The witness's destructor checks its `shared` pointer, as `DropWitness` already does.

With the pool behaving as its header describes, the order of events is clear. The scope ends while the blocking jobs still wait on `released`, and `queued_dropped` is 3 straight away. Then `release` is set, the first job returns its result, the worker drops it and `finished` becomes ready. At that point `queued_ran` is 0 and `posted` is 0. The blocking jobs with `i` from 1 to 3 return an empty `MainJob`, because one result is enough to show the behaviour and `finished` may be set only once.

The queued jobs must also return a `MainJob` even though they are expected never to run, since the type is checked at the `spawn` call. The comment above the shutdown test says of the running job only that it finishes later on its own thread, so I extend it to say what happens to the result. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -49,10 +49,13 @@
 }
 
 TEST(WorkerPool, StartsWithTheFirstJobAndRunsJobsOnItsThreads) {
-  WorkerPool pool;
+  WorkerPool pool([](MainJob) {});  // these jobs have no result for the main thread
   EXPECT_FALSE(pool.started());
   auto ran = std::make_shared<std::promise<std::thread::id>>();
-  pool.spawn([ran] { ran->set_value(std::this_thread::get_id()); });
+  pool.spawn([ran] {
+    ran->set_value(std::this_thread::get_id());
+    return MainJob{};
+  });
   EXPECT_TRUE(pool.started());
   EXPECT_NE(ran->get_future().get(), std::this_thread::get_id());
   auto counted = std::make_shared<std::atomic<int>>(0);
@@ -61,20 +64,44 @@
     pool.spawn([counted, all_ran] {
       if (counted->fetch_add(1) + 1 == 20)
         all_ran->set_value();
+      return MainJob{};
     });
   }
   all_ran->get_future().wait();
 }
 
+// What a job returns carries its result to the main thread: the pool posts it from the worker
+// and leaves running it to whoever takes it there.
+TEST(WorkerPool, PostsWhatAJobReturnsWithoutRunningIt) {
+  struct Post {
+    std::thread::id posted_from;
+    MainJob job;
+  };
+  auto posted = std::make_shared<std::promise<Post>>();
+  WorkerPool pool([posted](MainJob job) {
+    posted->set_value(Post{std::this_thread::get_id(), std::move(job)});
+  });
+  auto delivered_on = std::make_shared<std::thread::id>();
+  pool.spawn([delivered_on]() -> MainJob {
+    return [delivered_on] { *delivered_on = std::this_thread::get_id(); };
+  });
+  const Post post = posted->get_future().get();
+  EXPECT_NE(post.posted_from, std::this_thread::get_id());
+  EXPECT_EQ(*delivered_on, std::thread::id());  // posted, but not run yet
+  post.job();
+  EXPECT_EQ(*delivered_on, std::this_thread::get_id());
+}
+
 // A job that waits on something outside (a launched program) must not hold up the end of the
 // application: the pool goes at once, abandons what has not started, and the running job
-// finishes later on its own thread.
+// finishes later on its own thread, where what it returns is dropped and never posted.
 TEST(WorkerPool, GoesWithoutWaitingForRunningJobsAndDropsQueuedOnes) {
   struct Shared {
     std::promise<void> started, release, finished;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> queued_ran{0};
     std::atomic<int> queued_dropped{0};
+    std::atomic<int> posted{0};
   };
   auto shared = std::make_shared<Shared>();
   struct DropWitness {
@@ -85,16 +112,28 @@
         shared->queued_dropped.fetch_add(1);
     }
   };
+  // Owned by what the first running job returns: tells when that has been let go, whether the
+  // pool dropped it or posted it.
+  struct ReturnedWitness {
+    std::shared_ptr<Shared> shared;
+    ~ReturnedWitness() {
+      if (shared)
+        shared->finished.set_value();
+    }
+  };
   {
-    WorkerPool pool;
+    WorkerPool pool([shared](MainJob) { shared->posted.fetch_add(1); });
     // One blocking job per worker, so the next ones stay queued.
     for (int i = 0; i < 4; ++i) {
-      pool.spawn([shared, i] {
+      pool.spawn([shared, i]() -> MainJob {
         if (i == 0)
           shared->started.set_value();
         shared->released.wait();
-        if (i == 0)
-          shared->finished.set_value();
+        if (i != 0)
+          return {};
+        auto returned = std::make_shared<ReturnedWitness>();
+        returned->shared = shared;
+        return [returned] {};
       });
     }
     shared->started.get_future().wait();
@@ -104,6 +143,7 @@
       pool.spawn([witness] {
         witness->ran = true;
         witness->shared->queued_ran.fetch_add(1);
+        return MainJob{};
       });
     }
   }  // the running jobs still wait here: had the pool waited for them, this would never end
@@ -111,6 +151,7 @@
   shared->release.set_value();
   shared->finished.get_future().wait();
   EXPECT_EQ(shared->queued_ran.load(), 0);
+  EXPECT_EQ(shared->posted.load(), 0);
 }
 
 class Counted : public Resource {
